The first marker test is hard to follow. Its markers are called `a` to `f`, every take repeats the same pool call with the same template name, and the three takes after the reset are compared pair by pair. Those comparisons also say nothing about where the markers come from, so a reset that hides the second marker without pooling it would still pass. Please make the tests that take coin markers read plainly, and have the first one confirm that both markers current at the reset come out of the pool again. Keep the existing guarantees.

The first test takes six markers with `markers().GetIndicator("coin_charge")` and stores them in `a`, `b`, `c`, `d`, `e` and `f`. The letters carry no meaning, so I have to go back to the assignments to learn that `b` is expected to be the reused marker and `c` the newly made one. The second test repeats the same call twice for `first` and `second`. The template name is only a means of getting some marker, yet it appears in every take and hides what differs between them.

The awkward part is the end of the first test. Three variables exist only to be compared through `EXPECT_NE(d, e)`, `EXPECT_NE(e, f)` and `EXPECT_NE(d, f)`. Together these say that three takes give three different markers, but the reader has to assemble that statement from the pairs. A fourth take would need three more comparisons. A set of pointers says it directly: its size is three only when no marker was handed out twice.

The pairwise form also leaves a gap. The comment above it says that the reset has already pooled `b` and `c`, but nothing after the reset shows that `c` is in the pool. Suppose the reset empties the current list, switches both objects off, and pools only `b`. The later takes then give `b` and two new markers, which are all different, so the three comparisons pass. With the set, I can ask whether `fresh` is among the markers taken, and in this case it is not, so the test fails.

The case that the comparisons do catch must stay caught. If the extra `PutIndicator` after the reset queued the first marker again, the takes would give `b`, `c`, `b`, and today `EXPECT_NE(d, f)` fails. Under the new names the set holds only `reused` and `fresh`, so its size is 2 where 3 is expected, and the test fails for the same reason. With a correct pool, the set holds `reused`, `fresh` and one more marker, and the size is 3.

The two membership checks are not equally strong. `reused` is returned once more after the reset, so a reset that forgot it could be covered up by that return. `fresh` has no such second return, so its presence does show that the reset pooled it. I keep both checks, because both markers should be idle at that point, but only the message on `fresh` credits the reset. The checks rest on the pool giving out idle markers before it makes new ones, which the earlier `reused from the pool` check already relies on. They do not depend on the order in which the idle ones come out.

For the repeated call, a small `TakeCoin()` beside `markers()` in the fixture is enough. It returns exactly what `GetIndicator("coin_charge")` returns, so a missing template still gives a null pointer to the caller and the existing null checks keep their meaning. I do not want the helper to assert, since a fatal gtest assertion cannot be used in a function that returns a value. The `no_such_marker` take stays a direct call, because there the template name is the point of the check.

I considered gmock matchers for the comparison at the end, but the test includes only gtest, and I would have to check that gmock is linked. `std::set` needs one standard header. Its `contains` member needs C++20, which the engine already requires, as its vector types use defaulted comparison operators. Building the set from a braced list also keeps the takes in order, since the elements of such a list are evaluated from left to right.

The names then carry the story: `coin` is returned twice, `reused` must be that same marker, and `fresh` must be another one. The two comments that mention `a`, `b`, `c`, `d` and `f` have to follow the new names, and the second one should describe the expected number of different markers. The checks on the parent, the count of current markers and the inactive objects keep their conditions.

@@ -1,6 +1,8 @@
 // The markers part on its own: the pool and its current markers, a marker returned twice, a
 // reset that pools every current marker, the layer flights fly in, and the run's coin count.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/RectTransform.h"
 #include "ui/ChargeCoinIndicator.h"
@@ -16,38 +18,38 @@
 class MarkersTest : public HudPartsTest {
 protected:
     Markers& markers() { return parts().markers; }
+    // Any marker would do for the pool; the coin's template is the one taken here.
+    Indicator* TakeCoin() { return markers().GetIndicator("coin_charge"); }
     int Current() { return static_cast<int>(markers().currentIndicators.size()); }
 };
 
 TEST_F(MarkersTest, AMarkerReturnedTwiceIsHandedOutOnceAndAResetPoolsEveryCurrentOne) {
-    Indicator* a = markers().GetIndicator("coin_charge");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->transform().parent(), &host->transform()) << "no marker layer: the display";
+    Indicator* coin = TakeCoin();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().parent(), &host->transform()) << "no marker layer: the display";
     EXPECT_EQ(Current(), 1);
-    markers().PutIndicator(a);
-    // The second return must not queue the marker again. With `a` in the pool twice, the next two
-    // takes would both give `a`, and two owners would share one object.
-    markers().PutIndicator(a);  // its lifetime, then its owner
+    markers().PutIndicator(coin);
+    // The second return must not queue the marker again. With `coin` in the pool twice, the next
+    // two takes would both give `coin`, and two owners would share one object.
+    markers().PutIndicator(coin);  // its lifetime, then its owner
     EXPECT_EQ(Current(), 0);
-    Indicator* b = markers().GetIndicator("coin_charge");
-    Indicator* c = markers().GetIndicator("coin_charge");
-    EXPECT_EQ(b, a) << "reused from the pool";
-    EXPECT_NE(c, a) << "queued once only";
+    Indicator* reused = TakeCoin();
+    Indicator* fresh = TakeCoin();
+    EXPECT_EQ(reused, coin) << "reused from the pool";
+    EXPECT_NE(fresh, coin) << "queued once only";
     EXPECT_EQ(Current(), 2);
 
     markers().ResetCurrentIndicators();
     EXPECT_EQ(Current(), 0);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_FALSE(c->gameObject()->activeSelf());
-    // The reset has already pooled `b` and `c`. If this return queued `b` once more, the three
-    // takes below would yield `b`, `c`, `b` and `d` would equal `f`.
-    markers().PutIndicator(b);  // closed again after the reset: still pooled once
-    Indicator* d = markers().GetIndicator("coin_charge");
-    Indicator* e = markers().GetIndicator("coin_charge");
-    Indicator* f = markers().GetIndicator("coin_charge");
-    EXPECT_NE(d, e);
-    EXPECT_NE(e, f);
-    EXPECT_NE(d, f);
+    EXPECT_FALSE(reused->gameObject()->activeSelf());
+    EXPECT_FALSE(fresh->gameObject()->activeSelf());
+    // The reset has already pooled `reused` and `fresh`. If this return queued `reused` once
+    // more, the three takes below would give only two different markers.
+    markers().PutIndicator(reused);  // closed again after the reset: still pooled once
+    const std::set<Indicator*> taken{TakeCoin(), TakeCoin(), TakeCoin()};
+    EXPECT_EQ(taken.size(), 3u) << "no marker handed out twice";
+    EXPECT_TRUE(taken.contains(reused)) << "back from the pool";
+    EXPECT_TRUE(taken.contains(fresh)) << "pooled by the reset";
 }
 
 TEST_F(MarkersTest, AMissingTemplateGivesNoMarkerAndAMarkerLayerTakesTheNewestOnTop) {
@@ -55,8 +57,8 @@
     EXPECT_EQ(Current(), 0);
     engine::GameObject* layer = Make("Markers");
     markers().indicatorParent = layer;
-    Indicator* first = markers().GetIndicator("coin_charge");
-    Indicator* second = markers().GetIndicator("coin_charge");
+    Indicator* first = TakeCoin();
+    Indicator* second = TakeCoin();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->transform().parent(), &layer->transform());
     EXPECT_GT(second->transform().GetSiblingIndex(), first->transform().GetSiblingIndex());
